In the grid search tests, the current cell is spelled out where it plays no part and checked only loosely where it matters. Most of the stepping cases repeat the same `{ 0, 1 }`, which hides the four row- and column-scoped cases that depend on it. Other tests assemble the current cell from `Col()` and `Row()` by hand, reset the commit record in different ways, or check only the column. Please state the current cell only where a stepping case needs it, and set and check it uniformly elsewhere. Every existing case and expectation must survive.

The stepping table holds 22 cases, and each one carries a `current` member of `StepsCase`. The loop after the table calls `grid.moveCurrentCell(c.current.X, c.current.Y)` before it compares `steps(c.text, c.parameters)` with `c.visits`. In 18 of the 22 cases `current` is `{ 0, 1 }`, and none of those cases uses a scope flag. The value is noise there, yet it sits between the parameters and the expected visits, so a reader has to skip it each time.

The other four cases are the ones with `fnFindInCurrentRow` or `fnFindInCurrentCol`. Two of them start from (0,2) and two from (1,3), and those values decide what is searched. They look exactly like the 18 irrelevant ones, and only the comments say that the current cell matters to the scoped cases. The structure of the data should say this, not a remark.

The same topic is awkward in the other tests. `AutoGotoMovesRowThenColumnCommittingTheEdit` moves to (0,1), then clears both `commits` and `committedAt`. `HeaderMatchIsReturnedButNeverMadeCurrent` moves to (2,4) and clears only `commits`. Both want the same thing, which is a known current cell with no earlier commits recorded, but each spells it differently.

Reading the current cell back is repeated too. Three checks build `TGridCoord { grid.Col(), grid.Row() }` inside the extra parentheses that the macro needs. Two more avoid that by looking at `grid.Col()` alone, and this makes them weaker than their intent. The message "without fnAutoGoto the current cell stays" is about a cell, but the check would still pass if the row had moved from 1 to 2.

I want to take `current` out of `StepsCase` entirely and give the four scoped cases a test of their own. That test sets the current cell once before the two row cases and once before the two column cases. The cell then appears right above the cases that depend on it, and the large table is reduced to name, text, parameters and visits.

The lighter alternative is to keep the member, move it to the end and give it a default of `{ 0, 1 }`. That would remove the repetition, but the scoped cases would stay mixed into the big table, and a new scoped case that forgot its cell would silently search row 1 or column 0. Splitting the test avoids that trap, and a failure in a scoped search then shows up under a test name that mentions the scope.

Two tests now need the same loop, so it belongs in the fixture as `expectSteps`, which takes a vector of cases and keeps streaming `c.name` into the failure message. `StepsCase` has to be declared before the fixture for that, so it moves above the class. The vector parameter accepts a braced list directly, because each element is still an aggregate initialised from the same kinds of values as before.

Two small helpers cover the rest. `startAt` moves the current cell and then clears `commits` and `committedAt`, in that order, because the move itself may record a commit. `currentCell` returns the column and row as one `TGridCoord`, so a check compares whole cells without building the pair in place.

The case "current column only" shows that the scoped results are unaffected. Today the loop moves to (1,3), and the search for AB with `fnFindInCurrentCol` visits (1,1), (1,2) and (1,4). In the new test `startAt(1, 3)` makes the same move, and the same text and parameters are expected to visit the same three cells. The difference is the reset of the commit record, which these cases do not examine.

For an unscoped case, take "case sensitive", which searches for ab with `fnMatchCase`. Today the loop first moves to (0,1), and the expected visits are (0,3) and (2,2). Afterwards no move happens, and the expectation is the same. `configurePedigreeGrid` is documented to leave the current cell on the first data cell, which is (0,1) with one header row and no header column. None of these cases sets `fnAutoGoto`, so the searches do not move it either.

In the auto-goto test, the check after the plain search becomes a comparison with (0,1). This follows from what `Find` is documented to do: a match becomes the current cell only with `fnAutoGoto`, which the plain search does not set, so the cell must still be there after the first `Find`. The check on the row is therefore safe, and it now backs up the message attached to it.

The shrunk-grid test gets the same treatment. It expects DAM at (2,0) with `fnAutoGoto` and then checks only that the column is 2. With a single row left, the current row can only be 0, so comparing with (2,0) states the full outcome. The comment in that test already says that (2,0) becomes current.

In the header test, `startAt(2, 4)` also clears `committedAt`, which that test does not clear today. This has no effect on its result, because it checks `commits` and the current cell, not the list. The expectation of 0 commits after the header match stays where it is, and so does the later check that (1,2) becomes current.

The comment above the large table mixes the empty-cell and header remarks with the explanation of the scopes, so the scope part has to move to the new test. What these tests should pin down is otherwise what they pin down now: all 22 step cases with their names, texts, flags and visits. The only differences in strength are the two column checks, which become stricter.

@@ -31,6 +31,15 @@
     { "", "AB", "ab-12" },
     { "<b>ab</b>", "\xE9t\xE9", "" },
     { "y", "AB", "12" },
+};
+
+// One search repeated to its end: what to look for, and the cells it visits in this order.
+struct StepsCase
+{
+    const char *name;
+    std::string text;
+    TFindParameters parameters;
+    std::vector<TGridCoord> visits;
 };
 
 class GridFind : public ::testing::Test
@@ -70,16 +79,24 @@
         return visited;
     }
 
+    // Walks every case with steps and compares the visited cells; a failure names its case.
+    void expectSteps(const std::vector<StepsCase> &cases)
+    {
+        for (const StepsCase &c : cases)
+            EXPECT_EQ(steps(c.text, c.parameters), c.visits) << c.name;
+    }
+
+    // Makes the cell current and then clears the commit record, so that only later moves count.
+    void startAt(int column, int row)
+    {
+        grid.moveCurrentCell(column, row);
+        grid.commits = 0;
+        grid.committedAt.clear();
+    }
+
+    TGridCoord currentCell() const { return { grid.Col(), grid.Row() }; }
+
     RecordingGrid grid;
-};
-
-struct StepsCase
-{
-    const char *name;
-    std::string text;
-    TFindParameters parameters;
-    TGridCoord current;
-    std::vector<TGridCoord> visits;
 };
 
 // Default AB walks column 0 rows 1 to 4 and then columns 1 and 2, ignoring case. It finds AB-12
@@ -90,50 +107,54 @@
 TEST_F(GridFind, StepsVisitTheMatchesInScanOrderAndStopAtTheEnd)
 {
     // Two double quotes match only the empty cells (0,2) and (2,3). With fnIncludeFixed, A also
-    // matches the headers at (0,0) and (2,0) within the column walk. Scoped searches stay in the
-    // current cell's row or column whatever the direction flag; from (1,3) the column scope still
-    // starts at (1,1).
-    const StepsCase cases[] = {
-        { "column by column by default", "AB", {}, { 0, 1 },
+    // matches the headers at (0,0) and (2,0) within the column walk.
+    expectSteps({
+        { "column by column by default", "AB", {},
             { { 0, 1 }, { 0, 3 }, { 1, 1 }, { 1, 2 }, { 1, 4 }, { 2, 2 } } },
-        { "row by row in reading order", "AB", { fnDirectionLeftRight }, { 0, 1 },
+        { "row by row in reading order", "AB", { fnDirectionLeftRight },
             { { 0, 1 }, { 1, 1 }, { 1, 2 }, { 2, 2 }, { 0, 3 }, { 1, 4 } } },
-        { "backward column by column", "AB", { fnBackward }, { 0, 1 },
+        { "backward column by column", "AB", { fnBackward },
             { { 2, 2 }, { 1, 4 }, { 1, 2 }, { 1, 1 }, { 0, 3 }, { 0, 1 } } },
-        { "backward row by row", "AB", { fnBackward, fnDirectionLeftRight }, { 0, 1 },
+        { "backward row by row", "AB", { fnBackward, fnDirectionLeftRight },
             { { 1, 4 }, { 0, 3 }, { 2, 2 }, { 1, 2 }, { 1, 1 }, { 0, 1 } } },
-        { "case sensitive", "ab", { fnMatchCase }, { 0, 1 }, { { 0, 3 }, { 2, 2 } } },
-        { "case sensitive upper", "AB-12", { fnMatchCase }, { 0, 1 }, { { 0, 1 } } },
-        { "locale upper case of 8-bit letters", "\xC9T", {}, { 0, 1 }, { { 1, 3 } } },
-        { "8-bit letters with case", "\xC9T", { fnMatchCase }, { 0, 1 }, {} },
-        { "whole cell", "ab", { fnMatchFull }, { 0, 1 }, { { 1, 2 }, { 1, 4 } } },
-        { "whole cell without markup", "AB", { fnMatchFull, fnIgnoreHTMLTags }, { 0, 1 },
+        { "case sensitive", "ab", { fnMatchCase }, { { 0, 3 }, { 2, 2 } } },
+        { "case sensitive upper", "AB-12", { fnMatchCase }, { { 0, 1 } } },
+        { "locale upper case of 8-bit letters", "\xC9T", {}, { { 1, 3 } } },
+        { "8-bit letters with case", "\xC9T", { fnMatchCase }, {} },
+        { "whole cell", "ab", { fnMatchFull }, { { 1, 2 }, { 1, 4 } } },
+        { "whole cell without markup", "AB", { fnMatchFull, fnIgnoreHTMLTags },
             { { 0, 3 }, { 1, 2 }, { 1, 4 } } },
-        { "markup is searched as text", "<B>", {}, { 0, 1 }, { { 0, 3 } } },
-        { "markup ignored", "<B>", { fnIgnoreHTMLTags }, { 0, 1 }, {} },
-        { "match from the first character", "12", { fnMatchStart }, { 0, 1 },
-            { { 1, 1 }, { 2, 4 } } },
-        { "match from the first character ignoring case", "ab", { fnMatchStart }, { 0, 1 },
+        { "markup is searched as text", "<B>", {}, { { 0, 3 } } },
+        { "markup ignored", "<B>", { fnIgnoreHTMLTags }, {} },
+        { "match from the first character", "12", { fnMatchStart }, { { 1, 1 }, { 2, 4 } } },
+        { "match from the first character ignoring case", "ab", { fnMatchStart },
             { { 0, 1 }, { 1, 2 }, { 1, 4 }, { 2, 2 } } },
-        { "two double quotes find empty cells", "\"\"", {}, { 0, 1 }, { { 0, 2 }, { 2, 3 } } },
-        { "empty text finds nothing", "", {}, { 0, 1 }, {} },
-        { "header row skipped", "SIRE", {}, { 0, 1 }, {} },
-        { "header row with fixed cells", "A", { fnIncludeFixed }, { 0, 1 },
+        { "two double quotes find empty cells", "\"\"", {}, { { 0, 2 }, { 2, 3 } } },
+        { "empty text finds nothing", "", {}, {} },
+        { "header row skipped", "SIRE", {}, {} },
+        { "header row with fixed cells", "A", { fnIncludeFixed },
             { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 1, 1 }, { 1, 2 }, { 1, 4 }, { 2, 0 }, { 2, 2 } } },
-        { "current row only", "AB", { fnFindInCurrentRow, fnDirectionLeftRight }, { 0, 2 },
+    });
+}
+
+// The current cell sets the row or column that a scoped search covers, whatever the direction flag.
+TEST_F(GridFind, ScopedStepsStayInTheRowOrColumnOfTheCurrentCell)
+{
+    startAt(0, 2);
+    expectSteps({
+        { "current row only", "AB", { fnFindInCurrentRow, fnDirectionLeftRight },
             { { 1, 2 }, { 2, 2 } } },
-        { "current row only, column by column", "AB", { fnFindInCurrentRow }, { 0, 2 },
+        { "current row only, column by column", "AB", { fnFindInCurrentRow },
             { { 1, 2 }, { 2, 2 } } },
-        { "current column only", "AB", { fnFindInCurrentCol }, { 1, 3 },
-            { { 1, 1 }, { 1, 2 }, { 1, 4 } } },
-        { "current column only, backward", "AB", { fnFindInCurrentCol, fnBackward }, { 1, 3 },
+    });
+
+    // The scope is the whole column: from (1,3) the walk still starts at (1,1).
+    startAt(1, 3);
+    expectSteps({
+        { "current column only", "AB", { fnFindInCurrentCol }, { { 1, 1 }, { 1, 2 }, { 1, 4 } } },
+        { "current column only, backward", "AB", { fnFindInCurrentCol, fnBackward },
             { { 1, 4 }, { 1, 2 }, { 1, 1 } } },
-    };
-    // The current cell sets the row or column that the scoped cases search.
-    for (const StepsCase &c : cases) {
-        grid.moveCurrentCell(c.current.X, c.current.Y);
-        EXPECT_EQ(steps(c.text, c.parameters), c.visits) << c.name;
-    }
+    });
 }
 
 struct SingleCase
@@ -174,18 +195,15 @@
 
 TEST_F(GridFind, AutoGotoMovesRowThenColumnCommittingTheEdit)
 {
-    grid.moveCurrentCell(0, 1);
-    // Clearing the commit record lets only this test's moves count.
-    grid.commits = 0;
-    grid.committedAt.clear();
+    startAt(0, 1);
 
     // With case and whole cell, ab-12 matches only (2,2).
     EXPECT_EQ(grid.Find(none, "ab-12", { fnMatchFull, fnMatchCase }), (TGridCoord { 2, 2 }));
-    EXPECT_EQ(grid.Col(), 0) << "without fnAutoGoto the current cell stays";
+    EXPECT_EQ(currentCell(), (TGridCoord { 0, 1 })) << "without fnAutoGoto the current cell stays";
 
     EXPECT_EQ(
         grid.Find(none, "ab-12", { fnMatchFull, fnMatchCase, fnAutoGoto }), (TGridCoord { 2, 2 }));
-    EXPECT_EQ((TGridCoord { grid.Col(), grid.Row() }), (TGridCoord { 2, 2 }));
+    EXPECT_EQ(currentCell(), (TGridCoord { 2, 2 }));
     // Each move commits the edit at the cell being left: first the row move from (0,1) to (0,2),
     // then the column move from (0,2) to (2,2).
     EXPECT_EQ(grid.committedAt, (std::vector<TGridCoord> { { 0, 1 }, { 0, 2 } }));
@@ -195,20 +213,19 @@
 
 TEST_F(GridFind, HeaderMatchIsReturnedButNeverMadeCurrent)
 {
-    grid.moveCurrentCell(2, 4);
-    grid.commits = 0;
+    startAt(2, 4);
     const TFindParameters parameters { fnIncludeFixed, fnAutoGoto, fnMatchFull };
     // With fnIncludeFixed and fnMatchFull, SIRE matches only the header cell at (1,0).
     const TGridCoord header = grid.Find(none, "SIRE", parameters);
     EXPECT_EQ(header, (TGridCoord { 1, 0 }));
-    EXPECT_EQ((TGridCoord { grid.Col(), grid.Row() }), (TGridCoord { 2, 4 }));
+    EXPECT_EQ(currentCell(), (TGridCoord { 2, 4 }));
     // The current cell did not move, so no edit was committed.
     EXPECT_EQ(grid.commits, 0);
     // From the header the walk goes down column 1; 12-AB at (1,1) fails the whole-cell test and AB
     // at (1,2) matches, and that data cell does become current.
     EXPECT_EQ(grid.Find(header, "AB", parameters), (TGridCoord { 1, 2 }))
         << "the next step goes on after the header cell";
-    EXPECT_EQ((TGridCoord { grid.Col(), grid.Row() }), (TGridCoord { 1, 2 }));
+    EXPECT_EQ(currentCell(), (TGridCoord { 1, 2 }));
 }
 
 TEST_F(GridFind, MatchCellUsesTheLastFindsTextAndParameters)
@@ -234,7 +251,7 @@
     // found at (2,0), and fnAutoGoto makes it current.
     EXPECT_EQ(grid.Find(none, "\"\"", { fnAutoGoto }), none);
     EXPECT_EQ(grid.Find(none, "DAM", { fnAutoGoto, fnBackward }), (TGridCoord { 2, 0 }));
-    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(currentCell(), (TGridCoord { 2, 0 }));
 }
 
 TEST(FindParameters, BitsFollowTheDeclaredOrder)
